The tests for match lists search for the first not-started match, but they never ask where a given match sits. `getIndexPathWithMatch` is therefore untested, including its answer for a match the shown list lacks. The time text that carries month and day is also checked for one date only, so a wrong month or day could go unnoticed. Please cover the lookup by day and id, for both the not-ended and the ended list and for a null match. Also check the row's time text for a match in another month, with and without the date.

The search test fills a list with two sections, asks for the first not-started match and expects `IndexPath{1, 2}` and the match `coming`. It then goes on only to cases where the search finds nothing. The same status object also answers the reverse question through `getIndexPathWithMatch`, which takes a match and says where it is, and these lines never ask it. Nothing in the application calls that function at present, so a mistake in it would stay hidden until somebody starts to use it.

Its declared contract is precise enough to test. The section is the place of the match's day among the list's keys in sorted order, and the row is the first one with the match's id. When no row has that id the answer is nothing, and a null match gives section 0, row 0. I want expectations that follow from that contract and from nothing else.

The cheapest place to start is the search test itself. Once the search has found `coming` at section 1, row 2, looking up that same match should give the same index path, because the two functions describe one list. The test then replaces the second section with the banner and the live match only. The search answers nothing there, and a lookup of `coming` should answer nothing too, although its day still has a section. These two checks need no new data.

A fuller test needs matches on different days, since the day decides the section. `matchJson` gives every match the same time, but it puts its extra text last, and the NBA row of the table already repeats `gameSType` that way to replace the default. A repeated `matchTime` should work in the same manner. I prefer a small helper, `onDay`, to a further parameter on `matchJson`, because a parameter would either follow `extra` awkwardly or disturb the existing calls. For example, `onDay("2015-11-12")` yields the text `, "matchTime": "2015-11-12 19:30:00"`, with the hour unchanged.

The helper also closes a gap in the row test. The account page row expects "06月02日 19:30", and no other row there expects a date. A formatter that always wrote that month and day would pass. With a match on 2015-11-12 the account page should read "11月12日 19:30", while the match tab should still read "19:30". I add both rows, so that the flag `me` and the date are checked together. The new ids 6 and 7 do not occur in the neighbouring rows.

For the new lookup test I file the banner, `first`, `second` and `first` again under 2015-06-02, and `nextDay` under 2015-06-03. Looking up `first` must give section 0, row 1. That shows two things at once: the banner takes up row 0 although it is not a match, and the copy at row 3 does not win over the earlier one. `second` gives row 2, and `nextDay` gives section 1, row 0. I also check that `matchSectionKey` returns "2015-06-03" for `nextDay`, because every section number here rests on that key.

Sorted order deserves its own check, because it can differ from the order in which a list shows its sections. When I set the titles to 2015-06-03 followed by 2015-06-02, the section of `nextDay` is displayed first, but the lookup must still answer section 1. Somebody who later uses the result to scroll a table could easily assume display order, so the test should state the rule plainly. I do not judge here whether that rule is the best one. The test only records the documented behaviour.

The other edge is which list gets consulted. The status object holds an ended and a not-ended list, and only the one shown counts. `ended` is filed in the ended list alone, so it is not found at first. After `setChooseHasEndedMatch(true)` it is at section 0, row 0, and `first` in turn is no longer found. Because `ended` gives nothing before the switch, its later answer cannot be confused with the fixed answer for a null match.

I leave one case out on purpose. The contract says that a day the list lacks counts as section 0, but it does not say clearly whether the rows of section 0 are then searched for the id. My matches from an absent day are in no row of the shown list, so either reading gives nothing. A match filed under a foreign day would pin down a guess, and I do not want a test that does so.

The existing expectations stay as they are, and only test code is involved. The comment at the top of the file lists what the tests drive, so it has to mention the lookup as well. What remains is to run the whole file and confirm that the lookup really behaves as its declaration says.

@@ -1,6 +1,7 @@
 /*
- * Drives the status button, the team badge, the match row and the search for the first not-started
- * match, and checks texts, frames, reminders and reports. Matches come from JSON built by
+ * Drives the status button, the team badge, the match row, the search for the first not-started
+ * match and the lookup of a match's place in a list, and checks texts, frames, reminders, reports
+ * and index paths. Matches come from JSON built by
  * matchJson, and row() shows one in a cell and drains the main loop, because button looks change
  * only on a later turn. The fixture resets the process-wide state around each test: time zone,
  * application, image loader and analytics. Tests that observe notifications register under their
@@ -47,6 +48,10 @@
          R"( "homeTeam": [{"id": ")" + id + R"(h", "name": "曼联", "score": 2, "imageUrl": "http://img.test/h.png"}],)" +
          R"( "awayTeam": [{"id": ")" + id + R"(a", "name": "切尔西", "score": 1}])" + extra + "}";
 }
+
+// Extra text for matchJson that moves the match to another day, given as "yyyy-MM-dd". The hour
+// stays 19:30.
+std::string onDay(const std::string& day) { return R"(, "matchTime": ")" + day + R"( 19:30:00")"; }
 
 // The look of a status button: title, image name, colour of the title and
 // the border (which must agree).
@@ -222,6 +227,10 @@
       {"nba puts the away team left", matchJson("3", 2, R"(, "gameSType": "NBA")"), false, "切尔西", "曼联", "1 - 2",
        "19:30", false},
       {"account page", matchJson("4", 0), true, "曼联", "切尔西", "vs", "06月02日 19:30", false},
+      {"account page, another month", matchJson("6", 0, onDay("2015-11-12")), true, "曼联", "切尔西", "vs",
+       "11月12日 19:30", false},
+      {"match tab, another month", matchJson("7", 0, onDay("2015-11-12")), false, "曼联", "切尔西", "vs", "19:30",
+       false},
       {"tennis", matchJson("5", 0, R"(, "gameFType": "wq")"), false, "曼联", "切尔西", "vs", "19:30", true},
   };
   for (const auto& r : rows) {
@@ -619,11 +628,15 @@
   // 1 are passed over, so the match at row 2 is found before the one at row 3.
   EXPECT_EQ(status->setNoBeginMatchAndCoculationNoBeginMatchIndex(), (IndexPath{1, 2}));
   EXPECT_EQ(status->locationNoBeginMatch(), coming);
+  // Looking up the match that was found leads back to the same place.
+  EXPECT_EQ(status->getIndexPathWithMatch(coming), (IndexPath{1, 2}));
 
   // Only live matches: none, and the last find is forgotten.
   (*list->data())["2015-06-02"] = {VXRowModel(banner), VXRowModel(live)};
   EXPECT_EQ(status->setNoBeginMatchAndCoculationNoBeginMatchIndex(), std::nullopt);
   EXPECT_EQ(status->locationNoBeginMatch(), nullptr);
+  // The day of the match still has a section, but no row of it holds the match.
+  EXPECT_EQ(status->getIndexPathWithMatch(coming), std::nullopt);
 
   // The ended list, or a list without sections: none, and the last find stays.
   status->setLocationNoBeginMatch(later);
@@ -635,4 +648,50 @@
   EXPECT_EQ(status->locationNoBeginMatch(), later);
 }
 
+// ---------------------------------------------- place of a match in a list
+
+TEST_F(MatchRowTest, PlaceOfAMatchIsLookedUpByDayAndIdInTheListShown) {
+  auto first = store_.match(matchJson("61", 0, onDay("2015-06-02")));
+  auto second = store_.match(matchJson("62", 0, onDay("2015-06-02")));
+  auto nextDay = store_.match(matchJson("63", 0, onDay("2015-06-03")));
+  auto ended = store_.match(matchJson("64", 2, onDay("2015-05-31")));
+  auto banner = std::make_shared<ExtensionData>();
+  // The sections below are filed under the keys that the matches themselves give.
+  EXPECT_EQ(matchSectionKey(*nextDay), "2015-06-03");
+
+  auto status = std::make_shared<VXCollectionCellStatus>();
+  auto list = status->flag();
+  list->setSectionTitles({"2015-06-02", "2015-06-03"});
+  (*list->data())["2015-06-02"] = {VXRowModel(banner), VXRowModel(first), VXRowModel(second), VXRowModel(first)};
+  (*list->data())["2015-06-03"] = {VXRowModel(nextDay)};
+  status->leftFlag()->setSectionTitles({"2015-05-31"});
+  (*status->leftFlag()->data())["2015-05-31"] = {VXRowModel(ended)};
+
+  struct Row {
+    const char* name;
+    std::shared_ptr<Match> match;
+    std::optional<IndexPath> place;
+  } rows[] = {
+      // The banner counts as row 0, and the copy at row 3 does not win.
+      {"after the banner, filed twice", first, IndexPath{0, 1}},
+      {"second match of the day", second, IndexPath{0, 2}},
+      {"next day", nextDay, IndexPath{1, 0}},
+      {"only in the ended list", ended, std::nullopt},
+      {"no match", nullptr, IndexPath{0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(status->getIndexPathWithMatch(r.match), r.place);
+  }
+
+  // The section is counted among the sorted keys and not in display order.
+  list->setSectionTitles({"2015-06-03", "2015-06-02"});
+  EXPECT_EQ(status->getIndexPathWithMatch(nextDay), (IndexPath{1, 0}));
+
+  // With the ended list shown, only its own matches are found.
+  status->setChooseHasEndedMatch(true);
+  EXPECT_EQ(status->getIndexPathWithMatch(ended), (IndexPath{0, 0}));
+  EXPECT_EQ(status->getIndexPathWithMatch(first), std::nullopt);
+}
+
 }  // namespace
